The editor's opening test checks its size but not where it opens. An editor that ignores the host's window and floats on its own, or stays hidden, would pass. The test should also require the editor to be inside the host's window and visible, because embedding depends on it.

After opening the editor, the test compares requestedSize with 800 by 500, and then the width and height that X reports for the editor's window. These checks are all about size. X reports the same width and height for a window whether it sits inside the host's window, hangs directly under the root or has never been mapped. The most important property of an embedded editor is therefore unchecked at this point.

Take an editor that opens as a separate 800 by 500 window. Today requestedSize, width and height all match, so these expectations pass. With the new check, the first XQueryTree call gives the root as the window above the editor, which is not the host's window. The next call, on the root, gives no parent, so isInTheHostsWindow returns false and the test fails. An editor created in the right window but never mapped also passes the size checks today. Its map_state is IsUnmapped rather than IsViewable, so the second new expectation catches it. The two expectations complement each other, because a separate window can be perfectly viewable.

I walk up the window tree instead of comparing only the immediate parent. What matters to a host is that the editor lies somewhere beneath the window it gave, and an intermediate wrapper window would not break that. The walk stops at the host's window, so it makes no difference whether a window manager puts a frame around that window. If XQueryTree fails, the answer is false. The child list that Xlib allocates on each step has to be released with XFree. For visibility, attributes() already returns the whole XWindowAttributes structure, so no further helper is needed.

Both expectations belong beside the size checks, since the editor has settled by then and they describe the same opening. IsViewable also requires every ancestor to be mapped, so it relies on the host's side mapping its own window, which it probably does on construction. The existing size expectations keep their values.

@@ -89,6 +89,24 @@
         }
 
         Window window() const { return (Window) reinterpret_cast<uintptr_t> (widget); }
+
+        // Whether the editor's window lies in the one the host gave, directly or further down.
+        bool isInTheHostsWindow() const
+        {
+            for (auto current = window(); current != 0;)
+            {
+                Window root = 0, above = 0, *children = nullptr;
+                unsigned int numChildren = 0;
+                if (XQueryTree (display, current, &root, &above, &children, &numChildren) == 0)
+                    return false;
+                if (children != nullptr)
+                    XFree (children);
+                if (above == parent)
+                    return true;
+                current = above;
+            }
+            return false;
+        }
 
         std::map<uint32_t, std::vector<float>> writes;
         std::vector<std::pair<uint32_t, bool>> touches;
@@ -139,6 +157,8 @@
     EXPECT_EQ (editor.requestedSize, std::make_pair (800, 500));
     EXPECT_EQ (editor.attributes().width, 800);
     EXPECT_EQ (editor.attributes().height, 500);
+    EXPECT_TRUE (editor.isInTheHostsWindow());
+    EXPECT_EQ (editor.attributes().map_state, IsViewable);
 
     // The earlier codec port is told the codec the host set, which it follows.
     for (const std::string symbol : parameterSymbols)
